The report append benchmark charges one-time start-up work, such as the window's first repaint, to the first 1,000 blocks. That inflates the baseline, so the ratio can hide an append cost that grows. The first figure should reflect settled appends to a still short report.

The timed loop starts at block 0 with nothing appended before it, and each measurement covers two `appendReport` calls and a `host.yield()`. The first yields therefore probably handle the events still pending from showing the window, along with the first text layout and font loading. That work happens once and has nothing to do with the report's length, yet it lands in the first 1,000 entries of `nanos`. The benchmark looks for a last/first ratio well above 1, so an inflated first figure pushes the ratio down and can mask the growth it exists to reveal.

As an illustration with assumed values, take 30 ms of one-time work, 20 ms of settled cost for the first 1,000 blocks and 40 ms for the last 1,000. The present loop gives 50 ms and 40 ms, a ratio of 0.8, which looks healthy. With the one-time work done beforehand, the figures are 20 ms and 40 ms, and the ratio of 2.0 shows the growth.

I run 1,000 untimed blocks through the same code as the timed ones, then clear the report. Skipping the first few hundred timed entries instead would move the baseline to a longer report and change which blocks the first figure describes. Sharing one `appendBlock` lambda keeps the warm-up and the measurement identical, and it still starts the timer after the block's text is built.

Appended text is held and reaches the widget at a repaint, at most every 50 ms, so a fast warm-up could end with text still pending. Calling `reportText()` moves it into the widget, and `handleEvents()` then gives the window a chance to paint it. After `clearReport()` I handle events once more, so that work queued by the clearing is less likely to fall into block 0. The timed run still appends blocks 0 to `blocks - 1` to an empty report, so the final text should be the same as today. A check should confirm that the printed character count is unchanged for the same block count; the timings themselves are too machine-dependent to pin down.

@@ -1,6 +1,7 @@
 // Appends 10,000 file blocks to the real report window, yielding to the event loop after
 // each as a batch run does, and prints how long the first and the last 1,000 took. An
-// append whose cost grows with the report's length shows as a ratio well above 1.
+// append whose cost grows with the report's length shows as a ratio well above 1. An
+// untimed warm-up, cleared again, comes first: one-time costs would hide such growth.
 //
 //   report_append_bench [BLOCKS]     (QT_QPA_PLATFORM=offscreen works without a display)
 
@@ -31,9 +32,9 @@
     ptgx::WindowRunHost& host = window.runHost();
 
     // What a batch run writes per file: mostly a success line, now and then a failure block.
-    std::vector<qint64> nanos(static_cast<size_t>(blocks));
-    QElapsedTimer timer;
-    for (int i = 0; i < blocks; ++i) {
+    // Returns the nanoseconds the append and the yield after it took.
+    const auto appendBlock = [&host](int i) {
+        QElapsedTimer timer;
         const QString name = QStringLiteral("holiday_photo_%1").arg(i, 5, 10, QLatin1Char('0'));
         QString block = i % 10 == 9
             ? name
@@ -44,8 +45,21 @@
         host.appendReport(block.left(name.size() + 4)); // the name first, as ProcessFile does
         host.appendReport(block.mid(name.size() + 4));
         host.yield();
-        nanos[static_cast<size_t>(i)] = timer.nsecsElapsed();
-    }
+        return timer.nsecsElapsed();
+    };
+
+    // Pay the one-time costs (first repaint, fonts, layout) before timing starts, then
+    // begin again with an empty report.
+    for (int i = 0; i < 1000; ++i)
+        appendBlock(i);
+    window.reportText(); // moves text still held back into the widget
+    window.handleEvents();
+    host.clearReport();
+    window.handleEvents();
+
+    std::vector<qint64> nanos(static_cast<size_t>(blocks));
+    for (int i = 0; i < blocks; ++i)
+        nanos[static_cast<size_t>(i)] = appendBlock(i);
     const auto sum = [&](int from, int to) {
         qint64 total = 0;
         for (int i = from; i < to; ++i)
